Several overlay panel tests accept output that is plainly wrong. The percent-threshold and long-team-name tests only compare the number of glyphs. The long-app-name and small-window tests look at little more than where a line begins, and the long-app-name test can read past the end of its results when the version line is missing. In these four tests, every expected glyph should be checked for position and colour, at the actual viewport size in the 640x480 and 400x300 windows too. A misplaced or miscoloured line must fail cleanly, and no existing check may become weaker.

The weakness is in what these tests compare, not in the panels. expect_glyphs_match already walks a list of expected lines and checks x, y, z and the three colour components of each glyph. These four tests do not use it. They settle for a glyph count or for the first glyph of a line, so much of what is drawn goes unchecked.

The percent-threshold test is the simplest case. For 0.00005 and 0.0001 it compares glyphs_of(draw_user_panel).size() with glyph_count of the four expected lines. That catches an extra percent line, but a threshold path that put a line at the wrong height or in the wrong colour would still give the same count. The expected lines are already written out there, so they can go straight to the full comparison.

The long-team-name test has the same gap. It adds up the glyphs of the first three lines and expects 255 more. Suppose the team line is drawn at y 0.03 instead of 0.06. The count is still right and the test passes today. With the fourth line spelled out as "Team: " plus 249 x, the same mistake misses the expected y by 0.03, which is far more than the tolerance of 1e-4.

The long-app-name test has a real defect besides thin coverage. It compares the size with EXPECT_EQ, which does not stop the test, and then only asserts that the vector is not empty before it reads got[panel]. The four search lines hold 68 glyphs. If the version line were not drawn at all, got would have 68 elements, the size check would report a failure, ASSERT_FALSE would pass, and got[68] would be read past the end. The test should stop cleanly there, so the size check has to become an ASSERT_EQ.

Its second half is worse off. After the name is set back to "tidewrack", got is refilled and got[panel] is read with no size check at all. Passing the new capture to expect_glyphs_match solves this too, because that function asserts the size before it indexes anything. It also covers the restored line's height, colour and advances, where today only its first x is compared with 0.47.

The small-window test is the one that cannot simply call the helper. expect_glyphs_match advances x by glutBitmapWidth times pixel_x, and pixel_x is a constant, 1.0 / width, with width fixed at 640. The test sets the viewport to 400 by 300 in its second round. A glyph 7 pixels wide then moves the raster position by 7/400 = 0.0175 overlay units, while the helper would expect 7/640 = 0.0109375. The second glyph would miss by more than 0.006 although the drawing is correct.

So the scale has to come from the viewport that is current when the comparison runs. I turn pixel_x into a small function that reads GL_VIEWPORT and returns 1.0 / viewport[2]. At a 640-pixel viewport this gives the same value as the constant, so the fixture's normal size sees no difference. At 400 pixels it gives 0.0025, and the 7-pixel glyph is expected exactly where OpenGL puts it.

I considered deriving the scale from window_width, but that would be wrong. The comment in the helper says that the fixture sets a 640-pixel viewport, while the long-app-name test scales by window_width separately to find where the line is fitted. The raster position advances in viewport pixels, so the viewport is the correct source. Adding a size parameter to the helper would also work, but each caller could then pass a value that disagrees with the state it just drew with.

The new pixel_x relies on the capture and the comparison seeing the same viewport. In the small-window test, glViewport is called at the top of each round and the comparisons follow inside that round, so this holds. I read the scale once per expected line, which keeps the inner loop free of a GL query per glyph. The one other use of the constant that I touch, the advance of 'o' before the ë, only needs the call parentheses.

In the small-window test the search panel's x is not known in advance, because it depends on the widest line. The existing check that x * w + widest equals w - 2 within 1e-3 pins it precisely, so I keep it, together with the check that x is below 0.87. Only then do I move the five expected lines to that x and compare everything. The two steps complement each other: the first proves that the fitted position is right, and the second proves that all five lines share it and keep their heights.

The version line needs similar care with y. The present check allows 0.015 plus or minus 0.002, since the line may be lifted to clear its descenders. I keep that tolerance and then use the measured y as the expected height for the full comparison. Its first glyph is at index 81, after the five search lines, so I assert that the capture is longer than that before reading it. The exact total is asserted by the helper afterwards.

For the title, the pixel-exact check of 17 + 2 pixels from the top stays, because 1e-3 pixels is stricter than the helper's tolerance. The full comparison then expects y at (h - 19) / h, which is about 0.9604 for 480 and 0.9367 for 300, in red Times Roman 24. The user panel has five lines here because fraction_done is 0.5, and they should stay where they are in both windows. The lowest baseline, 0.03, is still 9 pixels above the bottom at a height of 300, so I expect it to need no lift.

I do not add a pixel comparison for the small windows. The fitted x puts the raster position almost exactly on a whole pixel, so a tiny rounding difference between the panel and a reference drawing could shift the picture by a column. The pixel reading probably also assumes the fixed 640 by 480 size. Feedback tokens avoid both problems, at the price that two glyphs of equal width cannot be told apart; position, colour and advance are what these four tests gain.

No existing check gets looser. Where an old comparison disappears, the helper makes the same one with the same near_tolerance, or the same size comparison as a fatal assertion. The comments that speak of 1/640 as the only pixel size have to change too, because they would otherwise be false for the 400-pixel round. What the tests should now pin down is that a wrong height, colour or advance anywhere in these lines fails, at both window sizes.

@@ -20,9 +20,15 @@
 namespace {
 
 const int width = 640, height = 480;
-const double pixel_x = 1.0 / width;   // overlay units per pixel
-// One pixel is 1/640 ≈ 0.00156 overlay units, so 1e-4 asks positions to agree to about a fifteenth
-// of a pixel.
+// Overlay units per pixel of the current viewport: 1/640 at the size the fixture sets, 1/400 in
+// the narrower of the two small windows.
+double pixel_x() {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return 1.0 / viewport[2];
+}
+// At the fixture's size one pixel is 1/640 ≈ 0.00156 overlay units, so 1e-4 asks positions to
+// agree to about a fifteenth of a pixel; where pixels are larger, to a smaller part of one.
 const double near_tolerance = 1e-4;
 
 // One bitmap token taken from feedback: the raster position at which a glyph was drawn, in overlay
@@ -116,8 +122,9 @@
     size_t k = 0;
     for (const text_line& l : lines) {
         // Expected x is the line's start plus the widths of the glyphs before it; a glyph 7 pixels
-        // wide moves the next one on by 7/640 = 0.0109375.
+        // wide moves the next one on by 7/640 = 0.0109375 in the fixture's viewport.
         double x = l.x;
+        const double pixel = pixel_x();
         for (unsigned char c : latin1_glyphs(l.text.c_str())) {
             const glyph& g = got[k++];
             SCOPED_TRACE(l.text + " at glyph " + std::to_string(k));
@@ -127,9 +134,9 @@
             EXPECT_FLOAT_EQ(g.r, l.r);
             EXPECT_FLOAT_EQ(g.g, l.g);
             EXPECT_FLOAT_EQ(g.b, l.b);
-            // glutBitmapWidth is in pixels; pixel_x turns it into overlay units for the 640-pixel
-            // viewport the fixture sets.
-            x += glutBitmapWidth(l.font, c) * pixel_x;
+            // glutBitmapWidth is in pixels; the viewport still has the size the glyphs were
+            // captured with, so `pixel` turns it into overlay units.
+            x += glutBitmapWidth(l.font, c) * pixel;
         }
     }
 }
@@ -265,9 +272,11 @@
     // Neither 0.00005 nor 0.0001 adds a line, so the threshold itself counts as too small.
     for (double fraction : {0.00005, 0.0001}) {
         fraction_done = fraction;
-        EXPECT_EQ(glyphs_of(draw_user_panel).size(),
-                  glyph_count({user_line(0, "User: Ann Example"), user_line(1, "Total Credit: 1234.50"),
-                               user_line(2, "Host Credit:    67.89 "), user_line(3, "Team: Team Tide")}));
+        SCOPED_TRACE("fraction " + std::to_string(fraction));
+        expect_glyphs_match(glyphs_of(draw_user_panel), {user_line(0, "User: Ann Example"),
+                                                         user_line(1, "Total Credit: 1234.50"),
+                                                         user_line(2, "Host Credit:    67.89 "),
+                                                         user_line(3, "Team: Team Tide")});
     }
 }
 
@@ -281,7 +290,7 @@
     // on.
     ASSERT_GT(got.size(), 9u);
     // "User: Zo" then one glyph for ë, at the advance of 'o'.
-    EXPECT_NEAR(got[8].x - got[7].x, glutBitmapWidth(GLUT_BITMAP_HELVETICA_12, 'o') * pixel_x, near_tolerance);
+    EXPECT_NEAR(got[8].x - got[7].x, glutBitmapWidth(GLUT_BITMAP_HELVETICA_12, 'o') * pixel_x(), near_tolerance);
     expect_draws(draw_user_panel, {user_line(0, "User: Zo\xC3\xAB"),
                                    user_line(1, "Total Credit: 1234.50"),
                                    user_line(2, "Host Credit:    67.89 "),
@@ -299,11 +308,12 @@
     memset(gfx_init_data.team_name, 'x', 255);
     gfx_init_data.team_name[255] = '\0';
     strcpy(gfx_init_data.user_name, "U");
-    auto got = glyphs_of(draw_user_panel);
-    // "User: U", two credit lines, then "Team: " + 249 x: 255 bytes of a 256-byte buffer.
-    size_t before = glyph_count({user_line(0, "User: U"), user_line(1, "Total Credit: 1234.50"),
-                                 user_line(2, "Host Credit:    67.89 ")});
-    EXPECT_EQ(got.size(), before + 255);
+    // "User: U", two credit lines, then "Team: " + 249 x: 255 bytes of a 256-byte buffer. The
+    // line runs past the 640-pixel viewport, but feedback still gives a token for each glyph.
+    expect_glyphs_match(glyphs_of(draw_user_panel), {user_line(0, "User: U"),
+                                                     user_line(1, "Total Credit: 1234.50"),
+                                                     user_line(2, "Host Credit:    67.89 "),
+                                                     user_line(3, "Team: " + std::string(249, 'x'))});
     // Drawing must not touch the field itself: its terminator is still in place.
     EXPECT_EQ(gfx_init_data.team_name[255], '\0');
 }
@@ -376,20 +386,25 @@
     memset(gfx_init_data.app_name, 'a', 255);
     gfx_init_data.app_name[255] = '\0';
     auto got = glyphs_of([] { draw_search_panel(0); });
-    size_t panel = glyph_count({search_line(0, "Search Information:"), search_line(1, " RA:      83.63"),
-                                search_line(2, " DEC:   -22.01"), search_line(3, " Searched:      1260")});
-    EXPECT_EQ(got.size(), panel + 254);   // a 255-byte buffer
-    ASSERT_FALSE(got.empty());
+    std::vector<text_line> lines = {search_line(0, "Search Information:"), search_line(1, " RA:      83.63"),
+                                    search_line(2, " DEC:   -22.01"), search_line(3, " Searched:      1260")};
+    const size_t panel = glyph_count(lines);
+    // An ASSERT, so got[panel] below is there to read.
+    ASSERT_EQ(got.size(), panel + 254);   // a 255-byte buffer
     std::string version(254, 'a');   // what the 255-byte buffer keeps
     int version_width = glutBitmapLength(GLUT_BITMAP_HELVETICA_12, (const unsigned char*)version.c_str());
     // The too-long line is moved left until, in window pixels, its start plus its width plus 2
     // reaches the window's width.
     EXPECT_NEAR(got[panel].x * window_width + version_width + 2, window_width, 1e-3)
         << "too wide for its place: it ends two pixels inside the right edge";
+    // Only its x changes: the height, the colour and the search lines stay as given.
+    lines.push_back(version_line(version));
+    lines.back().x = (window_width - 2 - version_width) / (float)window_width;
+    expect_glyphs_match(got, lines);
     strcpy(gfx_init_data.app_name, "tidewrack");
-    got = glyphs_of([] { draw_search_panel(0); });
     // A short name puts the version line back at its given x.
-    EXPECT_NEAR(got[panel].x, 0.47, near_tolerance);
+    lines.back() = version_line("tidewrack 4.87");
+    expect_glyphs_match(glyphs_of([] { draw_search_panel(0); }), lines);
 }
 
 TEST_F(OverlayPanels, TitleInRedTimesRomanAtTheTop) {
@@ -418,41 +433,44 @@
         glViewport(0, 0, w, h);
 
         auto search = glyphs_of([] { draw_search_panel(1765152000.0 + 45296.4); });
-        ASSERT_EQ(search.size(), glyph_count({search_line(0, search_lines[0]), search_line(1, search_lines[1]),
-                                              search_line(2, search_lines[2]), search_line(3, search_lines[3]),
-                                              search_line(4, search_lines[4]), version_line("tidewrack 4.87")}));
+        // The search lines at their given places; the fitted x is filled in once it is checked.
+        std::vector<text_line> lines;
         int widest = 0;
-        for (const char* line : search_lines)
-            widest = std::max(widest, glutBitmapLength(GLUT_BITMAP_HELVETICA_12, (const unsigned char*)line));
+        for (int line = 0; line < 5; ++line) {
+            lines.push_back(search_line(line, search_lines[line]));
+            widest = std::max(widest, glutBitmapLength(GLUT_BITMAP_HELVETICA_12,
+                                                       (const unsigned char*)search_lines[line]));
+        }
+        const size_t version = glyph_count(lines);   // index of the version line's first glyph
+        ASSERT_GT(search.size(), version);
         double x = search[0].x;
         EXPECT_LT(x, 0.87);
         // At its given x of 0.87 the widest line would be cut in these windows, so the whole panel
         // moves left, keeping one x for every line.
         EXPECT_NEAR(x * w + widest, w - 2, 1e-3) << "the widest line ends two pixels inside the right edge";
-        size_t k = 0;
-        for (int line = 0; line < 5; ++line) {
-            EXPECT_NEAR(search[k].x, x, near_tolerance);
-            EXPECT_NEAR(search[k].y, line_y(6, line), near_tolerance) << "lines keep their heights";
-            // Every search line is ASCII, one glyph per byte, so strlen steps k to the first glyph
-            // of the next line.
-            k += strlen(search_lines[line]);
-        }
-        EXPECT_NEAR(search[k].x, 0.47, near_tolerance);
         // A tolerance of 0.002 lets the version line either keep 0.015 or be lifted.
-        EXPECT_NEAR(search[k].y, 0.015, 0.002 + 1e-6);   // kept, or lifted to clear its descenders
+        EXPECT_NEAR(search[version].y, 0.015, 0.002 + 1e-6);   // kept, or lifted to clear its descenders
+        // Now every glyph: the search lines share the fitted x and keep their heights, and the
+        // version line keeps its x.
+        for (text_line& l : lines) l.x = (float)x;
+        lines.push_back(version_line("tidewrack 4.87"));
+        lines.back().y = (float)search[version].y;
+        expect_glyphs_match(search, lines);
 
         auto title = glyphs_of(draw_title);
         ASSERT_FALSE(title.empty());
-        EXPECT_NEAR(title[0].x, 0.45, near_tolerance);
         // 17 pixels for the tall letters plus a 2-pixel margin: at 480 high the title's y becomes
         // 461/480 ≈ 0.960, below its given 0.97.
         EXPECT_NEAR(title[0].y * h + 17 + 2, h, 1e-3) << "tall letters end two pixels below the top";
-
-        auto user = glyphs_of(draw_user_panel);
-        ASSERT_FALSE(user.empty());
-        EXPECT_NEAR(user[0].x, 0.03, near_tolerance);
-        // The user panel fits in both windows and keeps x 0.03, y 0.15.
-        EXPECT_NEAR(user[0].y, 0.15, near_tolerance);
+        const float title_y = (h - 17 - 2) / (float)h;
+        expect_glyphs_match(title, {{0.45f, title_y, -0.95f, "Tidewrack", GLUT_BITMAP_TIMES_ROMAN_24, 0.7f, 0.0f, 0.0f}});
+
+        // The user panel fits in both windows, so all five lines keep their given places.
+        expect_glyphs_match(glyphs_of(draw_user_panel), {user_line(0, "User: Ann Example"),
+                                                         user_line(1, "Total Credit: 1234.50"),
+                                                         user_line(2, "Host Credit:    67.89 "),
+                                                         user_line(3, "Team: Team Tide"),
+                                                         user_line(4, "Percent Done: 50.00%")});
     }
 }
 
